Reading and writing a kernel record are hard to compare. ReadRecord mixes the record's layout with byte counting: it checks the remaining room twice by hand, ignores the results of the integer reads in between, and decodes the name inline. WriteKernelFile spells the same layout out again in its own loops. The two must agree field by field, so this invites mistakes. Make both directions read as the same short sequence of fields, with the room for each run of integers checked where that run is read. Accepted files, rejected files, resulting kernels and written bytes must stay the same.

The comment at the top of the file states the constraint that matters here: the field order that the writer emits is the one that ReadRecord expects, and changing one side means changing the other. A maintainer can only honour that by laying the two functions side by side. At present that is harder than it should be, because neither function shows its field order plainly.

In ReadRecord the order is offsets, name length, name, weights, but it is buried in arithmetic. Before the offsets there is a check that uint64_t(n) * 12 + 4 bytes are left. The number 12 combines 8 offset bytes and 4 weight bytes per element, and the 4 is the name length. A comment of three lines then explains why the following Int calls cannot fail, and their results are dropped on the strength of that comment.

After the name, the room has to be tested again with uint64_t(n) * 4, because the name has consumed an amount that the first check did not know. The weights are then read with another loop that ignores what Int returns. Both checks are correct today, but they are correct at a distance. If a field were added or widened, the formula, the comment and the loops would all need adjusting together.

The writer has the same awkwardness in the other direction. WriteKernelFile handles the list prefix and every detail of a record in one body: the six leading integers, an index loop for the offsets, the name with its length and byte splitting, and an index loop for the weights. The name is the least obvious part, because its length counts UTF-16 units, and that rule sits far from the code that reads it.

The natural unit that is missing is a run of integers. Offsets and weights are both exactly that, in both directions. I give Reader an Ints method that takes a count, checks that count times 4 bytes are left, sizes the vector and fills it. The check and the reads it justifies are then a few lines apart, and the calls to Int inside the loop cannot fail for a reason that is visible on the spot. PutInts is the counterpart for writing.

The name is the second unit. ReadName reads the length, applies the existing limit kKernelMaxNameUnits, takes the raw bytes and decodes either form. PutName writes the length and the units. I place them next to each other so that the shared rule about units is stated once. With those in place, ReadRecord and a new PutRecord each become a short sequence, and WriteKernelFile keeps only the marker, the count and a loop over the kernels.

I consider keeping the combined check as an early exit and only extracting the loops. That would leave the 12 and the 4 in ReadRecord, which is the very knowledge I want to get out of it, and it would duplicate the checks that Ints makes. The combined check is not needed for correctness. If fewer than 12 * n + 4 bytes are left, then the offsets, the length and the weights cannot all be read, so one of the separate reads must fail, and ReadRecord returns false in any case.

Take n = 9 with a wide name of three units and 100 bytes left after the six leading integers. Today 9 * 12 + 4 is 112, which exceeds 100, so ReadRecord returns false at once. With separate reads, and assuming offsets inside the box, the offsets take 72 bytes and leave 28, the length leaves 24, and the name takes 6 and leaves 18. The weights need 36 bytes, so Ints refuses and ReadRecord returns false as before. The rejection only comes a little later.

With 115 bytes left and the same record, the first check passes today, because 112 fits. After the offsets, the length and the name, 33 bytes remain, and the second check rejects the record because 36 is more than 33. Under the new code the Ints call for the weights makes exactly that comparison. With 118 bytes left the record fits precisely in both versions and the reader ends at the start of the next one.

Allocation needs a look, because the present comment says that the early check keeps it bounded. Ints tests the room before it resizes, so the vector never holds more than the remaining bytes could supply. In addition, n is already limited by kKernelMaxElements, which is 81, so the offsets come to 162 integers at most. A count of zero is also fine: Ints succeeds with an empty vector, as the sized constructor gives today, and the view receives the same kind of pointer from data().

The zero unit inside a wide name has to keep its behaviour. If the stated length is 3 and the units are "a", zero, "b", the code today consumes all 6 bytes, stops decoding at the zero and yields the name "a". ReadName does the same, since it calls Bytes for the full length before it looks at any unit, so the weights are still read from the right place. Writing that kernel gives length 1 and one unit, again as today. I clear the output first so that the wide branch replaces the string just as the assignment in the byte branch does.

One difference in contract is worth keeping in mind. Int, Ints and Bytes move nothing when they fail, but ReadName may already have consumed the length when the bytes run out. That is harmless, because ReadRecord returns false immediately and a rejected record discards the whole list. It is also why ReadName is a free function like ReadRecord and not a method of Reader, whose comment promises that a failed read moves nothing.

Nothing changes for callers. KernelLists.cpp reads both user files through ReadKernelFile and stores them with WriteKernelFile, so the bytes matter for files that already exist on disk. PutRecord emits the same six integers in the same order, then the offsets, the name and the weights, and the name still goes out low byte first without a terminator. The top comment has to name PutRecord now, since that is where the order lives.

For tests, the existing fuzz target already pins down the most important property: a list that is read, written and read again must give identical bytes. A useful addition would be a record cut at each byte position, which must always be rejected, because that exercises every place where the room is now checked. A wide name with an embedded zero followed by a second record would confirm that the reader stays aligned. A kernel with no elements would cover the empty runs in both directions.

@@ -2,8 +2,8 @@
  * Converts kernel file bytes to a KernelArray and back. ReadKernelFile takes the name form from
  * the first integer, then passes a single Reader through ReadRecord for each record, so a record
  * must consume exactly its own bytes for the next to start in place. One rejected record discards
- * the whole list. WriteKernelFile emits the field order that ReadRecord expects, so a change to
- * either needs the same change in the other.
+ * the whole list. PutRecord emits the field order that ReadRecord expects, so a change to either
+ * needs the same change in the other; ReadName and PutName are such a pair as well.
  */
 #include "app/imaging/KernelFile.h"
 
@@ -37,6 +37,14 @@
     left_ -= 4;
     return true;
   }
+  // n integers in a row. The room is checked before the allocation, which therefore stays bounded
+  // by the bytes that are left, and the Int calls cannot fail.
+  bool Ints(size_t n, std::vector<int32_t>& out) {
+    if (uint64_t(n) * 4 > left_) return false;
+    out.resize(n);
+    for (int32_t& v : out) Int(v);
+    return true;
+  }
   bool Bytes(uint64_t n, std::string_view& out) {
     if (n > left_) return false;
     out = std::string_view(p_, size_t(n));
@@ -54,6 +62,42 @@
   const uint32_t u = uint32_t(v);
   const char b[4] = {char(u & 0xFF), char(u >> 8 & 0xFF), char(u >> 16 & 0xFF), char(u >> 24 & 0xFF)};
   out.append(b, 4);
+}
+
+void PutInts(std::string& out, const int32_t* v, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) PutInt(out, v[i]);
+}
+
+// The name field: a length, then that many UTF-16 units, or bytes in the older form.
+bool ReadName(Reader& in, bool wide, std::u16string& name) {
+  int32_t length = 0;
+  if (!in.Int(length)) return false;
+  if (length < 0 || length > kKernelMaxNameUnits) return false;
+  std::string_view raw;
+  // Consumes the full stated length at once, so a wide name that stops early at a zero unit still
+  // leaves the reader at the weights.
+  if (!in.Bytes(uint64_t(length) * (wide ? 2 : 1), raw)) return false;
+  if (!wide) {
+    name = DecodeByteName(raw);
+    return true;
+  }
+  name.clear();
+  for (size_t i = 0; i < raw.size(); i += 2) {
+    const char16_t u = char16_t(uint8_t(raw[i]) | uint8_t(raw[i + 1]) << 8);
+    if (!u) break;  // the name ends at its terminator in memory
+    name.push_back(u);
+  }
+  return true;
+}
+
+// Always the wide form. The length counts UTF-16 units, not bytes, and no terminator is written.
+void PutName(std::string& out, const char16_t* name) {
+  const size_t length = win::U16Len(name);
+  PutInt(out, int32_t(length));
+  for (size_t i = 0; i < length; ++i) {
+    out.push_back(char(name[i] & 0xFF));
+    out.push_back(char(name[i] >> 8));
+  }
 }
 
 // One record; false for anything outside the limits an edited kernel keeps.
@@ -67,48 +111,32 @@
   if (ax < 0 || ax >= kKernelMaxSide || ay < 0 || ay >= kKernelMaxSide) return false;
   if (n < 0 || n > kKernelMaxElements) return false;
   if (boost < -kKernelMaxBoost || boost > kKernelMaxBoost) return false;
-  // Offsets, the name length and the weights must still fit.
-  if (uint64_t(n) * 12 + 4 > in.Left()) return false;
-  // The check above counts 8 offset bytes and 4 weight bytes per element plus the name length, 112
-  // bytes for n = 9. The Int calls for offsets and length therefore cannot fail, and the
-  // allocation stays bounded.
-  std::vector<int32_t> offsets(size_t(n) * 2);
+  std::vector<int32_t> offsets;
+  if (!in.Ints(size_t(n) * 2, offsets)) return false;
   for (size_t i = 0; i < offsets.size(); i += 2) {
-    in.Int(offsets[i]);
-    in.Int(offsets[i + 1]);
     // Column anchor + dx and row anchor - dy lie inside the box.
     const int64_t col = int64_t(ax) + offsets[i], row = int64_t(ay) - offsets[i + 1];
     // With width 3 and ax 1, dx may run from -1 to 1; dx = 2 gives column 3 and rejects the file.
     // The 64-bit sums keep extreme offsets from overflowing.
     if (col < 0 || col >= width || row < 0 || row >= height) return false;
   }
-  int32_t length = 0;
-  in.Int(length);
-  if (length < 0 || length > kKernelMaxNameUnits) return false;
-  std::string_view raw;
-  // Consumes the full stated length at once, so a wide name that stops early at a zero unit still
-  // leaves the reader at the weights.
-  if (!in.Bytes(uint64_t(length) * (wideNames ? 2 : 1), raw)) return false;
   std::u16string name;
-  if (wideNames) {
-    for (size_t i = 0; i < raw.size(); i += 2) {
-      const char16_t u = char16_t(uint8_t(raw[i]) | uint8_t(raw[i + 1]) << 8);
-      if (!u) break;  // the name ends at its terminator in memory
-      name.push_back(u);
-    }
-  } else {
-    name = DecodeByteName(raw);
-  }
-  // The name has used up bytes since the first size check, so the room for the weights is tested
-  // again.
-  if (uint64_t(n) * 4 > in.Left()) return false;
-  std::vector<int32_t> weights(static_cast<size_t>(n));
-  for (int32_t& w : weights) in.Int(w);
+  if (!ReadName(in, wideNames, name)) return false;
+  std::vector<int32_t> weights;
+  if (!in.Ints(size_t(n), weights)) return false;
   if (!KernelWeightsFit(weights.data(), n)) return false;
   // The view points into locals that end with this call; only the clone may leave it.
   const ConvolutionKernel view{width, height, ax, ay, n, boost, offsets.data(), name.c_str(), weights.data()};
   out.reset(ConvolutionKernel::Clone(&view));
   return out != nullptr;
+}
+
+// One record in the newer form, field by field as ReadRecord takes it.
+void PutRecord(std::string& out, const ConvolutionKernel& k) {
+  for (int32_t v : {k.width, k.height, k.anchorX, k.anchorY, k.count, k.bias}) PutInt(out, v);
+  PutInts(out, k.offsets, 2 * k.count);
+  PutName(out, k.name);
+  PutInts(out, k.weights, k.count);
 }
 
 }  // namespace
@@ -168,18 +196,6 @@
   std::string out;
   PutInt(out, -1);
   PutInt(out, int32_t(kernels.size()));
-  for (const KernelPtr& k : kernels) {
-    for (int32_t v : {k->width, k->height, k->anchorX, k->anchorY, k->count, k->bias}) PutInt(out, v);
-    for (int32_t i = 0; i < 2 * k->count; ++i) PutInt(out, k->offsets[i]);
-    // The length counts UTF-16 units, not bytes, and no terminator is written.
-    const size_t length = win::U16Len(k->name);
-    PutInt(out, int32_t(length));
-    for (size_t i = 0; i < length; ++i) {
-      const char16_t u = k->name[i];
-      out.push_back(char(u & 0xFF));
-      out.push_back(char(u >> 8));
-    }
-    for (int32_t i = 0; i < k->count; ++i) PutInt(out, k->weights[i]);
-  }
+  for (const KernelPtr& k : kernels) PutRecord(out, *k);
   return out;
 }
